When kelvara-pixeldiff fails, it says too little. An unreadable picture gives "cannot read" without a reason, and if both are unreadable only the first is named. A size mismatch gives two sizes without saying which file has which. A picture that loads but cannot be laid on white is not noticed, and a result that cannot be written to stdout still exits 0.

Each of these failures should exit 1 with a stderr message that says what went wrong, naming the picture or pictures concerned. Successful comparisons must print the same line as today.

This program's answer is one line on stdout and an exit status, so a failure is useful only if stderr explains it. At present OnWhite checks cairo_surface_status(png), throws the status away and returns nullptr. By the time main sees the null pointer, it knows only that something failed, so it can print nothing better than "cannot read" and a path. A missing file, a truncated PNG and a lack of memory all produce the same text.

The ternary in that message has a second limit. It picks argv[2] when a is set and argv[1] otherwise, so two unreadable files yield one complaint. With old.png and new.png both missing, today's stderr is "kelvara-pixeldiff: cannot read old.png", and new.png is discovered only on the next run. I want two lines, "kelvara-pixeldiff: cannot read old.png: file not found" and the same for new.png, where the last part is cairo's own status text. The exit status remains 1.

The reason is known inside OnWhite, so that is where I report it. The alternative is to hand a cairo_status_t back to main through an extra parameter, but then main needs two status variables and also has to know which step failed. A small helper that takes the verb, the path and the status keeps the wording uniform, and both files are reported naturally because main calls OnWhite for each before it tests the pointers. The null branch in main then prints nothing itself, and a comment there says why, since an empty branch otherwise looks like an oversight.

The drawing half of OnWhite has no check at all. If cairo_image_surface_create fails for white, cairo returns an error surface rather than a null pointer, and the function passes it on as if it were a picture. The size getters most likely return 0 for such a surface. If it happens to one file, main would report a mismatch against 0x0, which is misleading. If it happens to both, the sizes agree, the loops do nothing, and the percentage is 0 divided by 0, so the program would print a NaN with status 0.

A cairo context keeps the first error it meets, and one created on a failed surface starts out in that surface's error. Reading cairo_status(cr) once, after the last paint and before cairo_destroy, therefore covers the creation of white as well as both paints. I also look at the status of white after the flush, because the flush comes after the context is gone. On failure the function must destroy white before returning nullptr, as main releases only the pointers it receives. The verb here is "draw", so that a file which was read properly is not called unreadable.

The size message prints "640x480 against 640x481" and leaves the reader to recall the argument order. Putting each path before its size gives "sizes differ: a.png 640x480 against b.png 640x481". This changes stderr text, so any test script that matches the whole old message would need checking; the exit status for this case is still 1.

The success branch ignores whether the line reached stdout. printf usually only fills a buffer when stdout is a file or pipe, so its return value alone misses a full disk; the error appears at the flush. I test both printf and fflush, and set status to 0 only when they succeed. std::perror suits the failure, because the reason here comes from errno and not from cairo. The format string and its arguments stay as they are, so a good comparison of two identical 640x480 pictures still prints "0.00 640 480" and exits 0.

The opening comment promises exit 1 for differing sizes and unreadable files, so it has to mention the two further causes and the stderr message. Tests should pin down a missing first file, two missing files with both paths on stderr, and a size mismatch with both paths, each with exit 1 and empty stdout. A system with /dev/full can exercise the write failure. The drawing failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
 // laid on white (a transparent PNG shows on white, as GDI's reference is drawn); a pixel
 // differs when any of its channels differs by more than 8 of 255, which colour rounding never
 // reaches. Prints "PERCENT WIDTH HEIGHT", the share of differing pixels with two decimals;
-// exit 1 when the sizes differ or a file cannot be read.
+// exit 1, with the cause on stderr, when the sizes differ, a file cannot be read or drawn,
+// or the result cannot be written.
 #include <cairo.h>
 
 #include <cstdio>
@@ -10,11 +11,21 @@
 
 namespace {
 
-// The PNG drawn onto an opaque white RGB24 image; null when it cannot be read.
+// Says on stderr what could not be done with the file, and cairo's reason.
+void Complain(const char *verb, const char *path, cairo_status_t reason)
+{
+    std::fprintf(stderr, "kelvara-pixeldiff: cannot %s %s: %s\n", verb, path,
+                 cairo_status_to_string(reason));
+}
+
+// The PNG drawn onto an opaque white RGB24 image; null when it cannot be read or drawn,
+// which is then already reported on stderr.
 cairo_surface_t *OnWhite(const char *path)
 {
     cairo_surface_t *png = cairo_image_surface_create_from_png(path);
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t loaded = cairo_surface_status(png);
+    if (loaded != CAIRO_STATUS_SUCCESS) {
+        Complain("read", path, loaded);
         cairo_surface_destroy(png);
         return nullptr;
     }
@@ -25,9 +36,18 @@
     cairo_paint(cr);
     cairo_set_source_surface(cr, png, 0, 0);
     cairo_paint(cr);
+    // The context keeps its first error, that of a white surface that could not be made included.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(png);
     cairo_surface_flush(white);
+    if (drawn == CAIRO_STATUS_SUCCESS)
+        drawn = cairo_surface_status(white);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        Complain("draw", path, drawn);
+        cairo_surface_destroy(white);
+        return nullptr;
+    }
     return white;
 }
 
@@ -42,12 +62,12 @@
     cairo_surface_t *a = OnWhite(argv[1]), *b = OnWhite(argv[2]);
     int status = 1;
     if (!a || !b) {
-        std::fprintf(stderr, "kelvara-pixeldiff: cannot read %s\n", a ? argv[2] : argv[1]);
+        // OnWhite has already reported each file that failed; status stays 1.
     } else if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
                cairo_image_surface_get_height(a) != cairo_image_surface_get_height(b)) {
-        std::fprintf(stderr, "kelvara-pixeldiff: %dx%d against %dx%d\n", cairo_image_surface_get_width(a),
-                     cairo_image_surface_get_height(a), cairo_image_surface_get_width(b),
-                     cairo_image_surface_get_height(b));
+        std::fprintf(stderr, "kelvara-pixeldiff: sizes differ: %s %dx%d against %s %dx%d\n",
+                     argv[1], cairo_image_surface_get_width(a), cairo_image_surface_get_height(a),
+                     argv[2], cairo_image_surface_get_width(b), cairo_image_surface_get_height(b));
     } else {
         const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
         long differ = 0;
@@ -61,8 +81,12 @@
                 differ += pixel ? 1 : 0;
             }
         }
-        std::printf("%.2f %d %d\n", 100.0 * double(differ) / (double(w) * h), w, h);
-        status = 0;
+        // The line may only be buffered by printf, so a full disk shows at the flush.
+        if (std::printf("%.2f %d %d\n", 100.0 * double(differ) / (double(w) * h), w, h) < 0 ||
+            std::fflush(stdout) != 0)
+            std::perror("kelvara-pixeldiff: cannot write the result");
+        else
+            status = 0;
     }
     if (a)
         cairo_surface_destroy(a);
